The sample weighting tests leave parts of the inverse-power estimator loosely pinned. Where two variables are defined, both have power 2, so mixing up their powers would go unnoticed. The split-block check stops at the distance and does not compare a grade. The ellipsoid's median axis and switching the debug listing off are not covered there either.

We want cases for separate powers and assay order, for samples scattered off the axes in split blocks with and without gravity weights, for the median axis, and for a listing that is switched off and on. The program and the existing checks stay as they are.

These tests call the search and the weighting for one block and compare grades, distances and the debug listing with values worked out by hand. That works well for two samples on the X axis, because anyone can check the sum. It works less well as soon as a case involves three coordinates, several sub-cells and more than two samples, and those are the cases where axes or indices are most easily mixed up.

The clearest gap is in the setup for two variables. The gravity and thickness case and the second half of the listing case both set `powers` to 2 and 2. If the weighting took the power of the first variable for the second, both cases would give the same grades as now. So I need a case in which the two powers differ.

I take Au with power 1 and Ag with power 3, and samples at distances 1 and 2. Au holds 10 and 20, which gives (10 + 20 / 2) / 1.5, about 13.333. Ag holds 40 and 80, which gives (40 + 80 / 8) / 1.125, about 44.444. With the power of Au, the Ag grade would be 80 / 1.5, about 53.333, so a mix-up is far outside any tolerance. The present setup with power 2 for both variables cannot show that difference.

The same case should also pin the order of the results. `WeightSamples` is declared to give one grade per selected assay, and `m_assays` holds loaded-variable indices in the order they were added. I therefore run the selections {0, 1}, {1, 0} and {1}, and compare each grade with that of the variable the selection names. The last selection matters most, because there the position in the result and the index of the variable differ without a second grade beside it.

The second gap is in the split-block case. The check there compares the first distance with `sum / 4`, the mean over four sub-cell centres, and then the case moves on to a flattened ellipsoid. No grade is compared at that point, so the step from mean distance to weight is left open. I put two samples in the same split block and compare the grade, while the ellipsoid is still the rotated one with equal radii, whose distances equal the plain ones.

For such cases I want an expected value that does not come from the estimator. A small reference calculation in the fixture walks the composites, takes the mean distance from each one to the sub-cell centres, raises it to minus the power of the variable and forms the weighted mean. I could instead build the expected grade from `r.lists.distances`, but then a wrong distance would appear on both sides of the comparison and cancel out. Going back to the coordinates avoids that.

The sub-cell offset is `((i + 0.5) / n - 0.5) * size`. For two sub-cells in a 10 m block it gives -2.5 and 2.5, the same offsets that the existing split-block check sums over. For one sub-cell it gives 0, so the reference also covers the unsplit block without a special branch. It does not handle a sample that lies exactly on the centre of an unsplit block, where the distance is 0, and the samples I choose avoid that.

I use five samples around the centre (20, 20, 10), off the axes and at different elevations. The nearest is offset by 3, 4 and 1, so exchanging two axes changes the distance as soon as the block is split unevenly. The splits are 1 x 1 x 1, 2 x 1 x 1, 1 x 3 x 1 and 3 x 2 x 4, each with powers 1, 2 and 2.5. The last power also covers one that is not a whole number. All five samples lie well within the search radius of 100 that this fixture sets, so the reference may simply take every composite in the model.

Gravity gets the same treatment. The present check ends with (10 + 3 * 20) / 4, which is 17.5 for two samples in an unsplit block. I reuse the five scattered samples with five different gravities and two sub-cells in X, and the reference multiplies each weight by the value of the gravity variable. I leave out the combination of gravity and thickness, because nothing in these lines settles how the two weights combine when neither is zero.

The ellipsoid needs one more case. The flattened example works through `k2`, the ratio for the minor axis, while `k1` for the median axis has no such example beside it. I set the median radius to 50 against a major radius of 100 and place samples 3 m away along X and along Y, with values 10 and 20. The sample across the major axis then counts as 6 m away and gets a quarter of the other one's weight.

If the 10 is the near sample, the grade is (4 * 10 + 20) / 5 = 12, and if the 20 is near, it is (10 + 4 * 20) / 5 = 18. Turning the azimuth from 90 to 0 must exchange the two. I check that the two grades add up to 30 and differ by 6, which leaves only the pair 12 and 18. This does not fix which azimuth points the major axis along which world axis, and I accept that, since the convention belongs to tests of the ellipsoid itself. If the median ratio were ignored, both grades would be 15 and the difference would be 0.

The debug listing is declared to be appended to when it is on. The present case deletes the file between its two listings, so neither the appending nor the off state shows. After the first listing I keep its text, set `m_nDebugLogFlags` to 0, weigh again and expect the text unchanged. Then I set the flag back to 1, weigh the same block and expect the text exactly twice. The deletion stays right after this, so the two-dimensional listing still starts from an empty file.

Two existing tests and the new one all need two variables without cutoffs, so I move that setup into one fixture helper that takes the second name and the powers. The two existing callers pass 2 and 2, so they define the same variables, powers and cutoffs as before, and their expected numbers do not change. The second name stays a plain C string, so the brace initialiser passed to `defineVariables` keeps its present form.

For tolerances I use 1e-9 wherever the reference or a rotation is involved. The estimator may add the sub-cells in another order or compute the power differently, and the last digits are not what these cases are about. Every mistake they target moves the grade by far more than that. The discretisation is changed directly on the block model, and the fixture's `TearDown` already sets it back to 1, so no further clean-up is needed.

@@ -33,6 +33,56 @@
         return r;
     }
 
+    // Two loaded variables without cutoffs: Au and the one named.
+    static void defineTwoVariables(const char* second, const std::vector<double>& powers)
+    {
+        defineVariables(theBlockModel(), {{"Au", second}, {0, 0}, {-99, -99}, {}, {}});
+        CompositeModel& model = theCompositeModel();
+        model.powers = powers;
+        model.minCutoffs = model.maxCutoffs = {0, 0};
+    }
+
+    // Samples off the axes and at several elevations around kScatterCentre.
+    static constexpr double kScatterCentre[3] = {20, 20, 10};
+    static std::vector<Composite> scatter()
+    {
+        return {at(23, 24, 11, 10), at(14, 17, 4, 20), at(32, 9, 18, 35), at(7, 41, -2, 5), at(41, 28, 22, 60)};
+    }
+
+    // Where sub-cell i of n lies along a block side, from the block's centre.
+    static double subCell(std::int32_t i, std::int32_t n, double size) { return ((i + 0.5) / n - 0.5) * size; }
+
+    // The mean plain distance of a composite from the block's sub-cell centres.
+    static double meanDistance(const Composite& c, const double centre[3])
+    {
+        const BlockModel& m = theBlockModel();
+        double sum = 0;
+        for (std::int32_t i = 0; i < m.discretisationX; ++i)
+            for (std::int32_t j = 0; j < m.discretisationY; ++j)
+                for (std::int32_t k = 0; k < m.discretisationZ; ++k)
+                    sum += std::hypot(c.x - centre[0] - subCell(i, m.discretisationX, m.blockSizeX),
+                                      c.y - centre[1] - subCell(j, m.discretisationY, m.blockSizeY),
+                                      c.z - centre[2] - subCell(k, m.discretisationZ, m.blockSizeZ));
+        return sum / (m.discretisationX * m.discretisationY * m.discretisationZ);
+    }
+
+    // The grade worked out from the coordinates of every composite, each
+    // weight times the value of the weight variable when one is given.
+    static double referenceGrade(std::size_t variable, const double centre[3], int weightVariable = -1)
+    {
+        const CompositeModel& model = theCompositeModel();
+        double sum = 0;
+        double weights = 0;
+        for (const Composite& c : model.composites) {
+            double w = std::pow(meanDistance(c, centre), -model.powers.at(variable));
+            if (weightVariable >= 0)
+                w *= c.values[static_cast<std::size_t>(weightVariable)];
+            sum += w * c.values[variable];
+            weights += w;
+        }
+        return sum / weights;
+    }
+
     std::string debugText() const
     {
         std::ifstream in(theProjectSettings().m_strDebugLogFile, std::ios::binary);
@@ -57,6 +107,46 @@
     r = weigh();
     EXPECT_EQ(r.lists.distances[0][0], 1e-6);
     EXPECT_NEAR(r.values[0], (7e12 + 100.0) / (1e12 + 1.0), 1e-12);
+}
+
+TEST_F(SampleWeightingTest, EachVariableWeighsWithItsOwnPower)
+{
+    defineTwoVariables("Ag", {1, 3});
+    std::vector<Composite> list{at(1, 0, 0, 10), at(2, 0, 0, 20)};
+    list[0].values[1] = 40.0f;
+    list[1].values[1] = 80.0f;
+    setComposites(list);
+    const double grades[] = {(10.0 + 20.0 / 2) / 1.5, (40.0 + 80.0 / 8) / 1.125};
+    // One grade per selected assay, in the order of the selection.
+    const std::vector<std::vector<std::int32_t>> selections{{0, 1}, {1, 0}, {1}};
+    for (const std::vector<std::int32_t>& assays : selections) {
+        theEstimationSettings().m_assays = assays;
+        const Result r = weigh();
+        ASSERT_EQ(r.values.size(), assays.size());
+        for (std::size_t a = 0; a < assays.size(); ++a)
+            EXPECT_NEAR(r.values[a], grades[assays[a]], 1e-9);
+    }
+}
+
+TEST_F(SampleWeightingTest, ScatteredSamplesMatchTheDirectCalculation)
+{
+    BlockModel& m = theBlockModel();
+    setComposites(scatter());
+    struct Split {
+        std::int32_t x, y, z;
+    } splits[] = {{1, 1, 1}, {2, 1, 1}, {1, 3, 1}, {3, 2, 4}};
+    for (const Split& split : splits)
+        for (const double power : {1.0, 2.0, 2.5}) {
+            m.discretisationX = split.x;
+            m.discretisationY = split.y;
+            m.discretisationZ = split.z;
+            theCompositeModel().powers = {power};
+            const Result r = weigh(kScatterCentre);
+            ASSERT_EQ(r.values.size(), 1u);
+            EXPECT_NEAR(r.values[0], referenceGrade(0, kScatterCentre), 1e-9)
+                << split.x << " x " << split.y << " x " << split.z << ", power " << power;
+            EXPECT_EQ(r.flags, Block::kEstimated);
+        }
 }
 
 TEST_F(SampleWeightingTest, TooFewSamplesGiveTheDefaultOrTheMissingValue)
@@ -88,10 +178,7 @@
 
 TEST_F(SampleWeightingTest, GravityAndThicknessWeights)
 {
-    defineVariables(theBlockModel(), {{"Au", "T"}, {0, 0}, {-99, -99}, {}, {}});
-    CompositeModel& model = theCompositeModel();
-    model.powers = {2, 2};
-    model.minCutoffs = model.maxCutoffs = {0, 0};
+    defineTwoVariables("T", {2, 2});
     std::vector<Composite> list{at(1, 0, 0, 10), at(2, 0, 0, 20)};
     list[0].values[1] = 1.0f;  // thickness 1 at distance 1
     list[1].values[1] = 12.0f; // thickness 12 at distance 2
@@ -111,6 +198,15 @@
     ps.m_bVariableSG = 1;
     ps.m_nSGVariable = 1;
     EXPECT_NEAR(weigh().values[0], (10.0 + 3 * 20.0) / 4.0, 1e-12);
+
+    // The same off the axes and in a split block.
+    theBlockModel().discretisationX = 2;
+    list = scatter();
+    const float gravities[] = {2.5f, 3.0f, 4.5f, 1.5f, 2.0f};
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i].values[1] = gravities[i];
+    setComposites(list);
+    EXPECT_NEAR(weigh(kScatterCentre).values[0], referenceGrade(0, kScatterCentre, 1), 1e-9);
 }
 
 TEST_F(SampleWeightingTest, DiscretisedDistancesAreMeansOverTheSubCells)
@@ -143,6 +239,10 @@
             sum += std::sqrt((3 - x) * (3 - x) + (-4 - y) * (-4 - y) + 2.0 * 2.0);
     EXPECT_NEAR(r.lists.distances[0][0], sum / 4, 1e-9);
 
+    // The grade of two samples goes by these means.
+    setComposites({at(3, -4, 2, 5), at(-12, 9, 6, 50)});
+    EXPECT_NEAR(weigh(centre).values[0], referenceGrade(0, centre), 1e-9);
+
     // A flattened one: a sample 2 above the centre of a 1 x 1 x 2 split is
     // 4.5 and 0.5 off the sub-cell centres, k2 = 4 making them 9 and 1.
     m.discretisationX = m.discretisationY = 1;
@@ -155,6 +255,24 @@
     EXPECT_NEAR(r.lists.distances[0][0], (9.0 + 1.0) / 2, 1e-12);
 }
 
+TEST_F(SampleWeightingTest, MedianAxisLengthensTheDistancesAcrossTheMajorOne)
+{
+    CEstimationSettings& s = theEstimationSettings();
+    s.m_ellipsoidDistances = 1;
+    Ellipsoid& e = s.m_ellipsoids.at(0);
+    e.medianAxis = 50;
+    setComposites({at(3, 0, 0, 10), at(0, 3, 0, 20)});
+    // k1 = 4 makes the sample across the major axis 6 away, a quarter of the
+    // other's weight; a quarter turn exchanges the two: grades 12 and 18.
+    std::vector<double> grades;
+    for (const double azimuth : {90.0, 0.0}) {
+        e.azimuth = azimuth;
+        grades.push_back(weigh().values.at(0));
+    }
+    EXPECT_NEAR(grades[0] + grades[1], 30.0, 1e-9);
+    EXPECT_NEAR(std::abs(grades[0] - grades[1]), 6.0, 1e-9);
+}
+
 TEST_F(SampleWeightingTest, DebugListingShowsEveryWeight)
 {
     theProjectSettings().m_nDebugLogFlags = 1;
@@ -166,11 +284,18 @@
                            "\n      X=       12.00  Y=       20.00  Z=        0.00   Weight=    0.200000   Au=   20.000000"
                            "\n  Final Grade Au: 12.00000000");
 
+    // Switched off, the listing stays as it is; on again, it is appended to.
+    const std::string listing = debugText();
+    theProjectSettings().m_nDebugLogFlags = 0;
+    weigh(centre);
+    EXPECT_EQ(debugText(), listing);
+    theProjectSettings().m_nDebugLogFlags = 1;
+    weigh(centre);
+    EXPECT_EQ(debugText(), listing + listing);
+
     // Two dimensions; a weight sum of 0 (no gravity) shows weights of 0.
     std::filesystem::remove(theProjectSettings().m_strDebugLogFile);
-    defineVariables(theBlockModel(), {{"Au", "SG"}, {0, 0}, {-99, -99}, {}, {}});
-    theCompositeModel().powers = {2, 2};
-    theCompositeModel().minCutoffs = theCompositeModel().maxCutoffs = {0, 0};
+    defineTwoVariables("SG", {2, 2});
     std::vector<Composite> list{at(11, 20, 0, 10)};
     list[0].values[1] = 0.0f;
     setComposites(list);
